Screen readers cannot tell users which key works a view switch. When a switch has a keyboard shortcut, its accessible interface neither gives that shortcut as the accelerator text nor lists it as a key binding of the press action, so people who depend on the keyboard never learn of it. A caption that marks its shortcut letter with "&" is also read with the raw "&" in the name. Switches should announce their shortcut in both ways and be named by the caption as displayed, with "&&" read as one "&". Links and explicitly set accessible names should stay as they are.

ControlInterface stands in for Qt's own accessible interface for links and switches, so anything Qt's button interface used to tell about a switch has to be told here again. The shortcut is one thing that got lost. The present text() handles only QAccessible::Name and passes every other kind to QAccessibleWidget::text(), which is written for widgets in general and does not look at QAbstractButton::shortcut(). The same holds for key bindings: QAccessibleWidget::keyBindingsForAction() returns an empty list, and Qt expects interfaces for particular controls to fill it.

The name has a related flaw. A ViewSwitch is a QPushButton, and the usual way to give a push button a shortcut is to put "&" before a letter in its caption. The present code returns the "text" property as it stands, so the marker ends up in the name. The class comment says the control is named by the text it shows, but a button does not show that "&". Announcing shortcuts while leaving the marker in the name would serve exactly those switches badly that have a shortcut.

Two examples show the difference. For a switch with the text "&Schedule" and no accessible name, the name is "&Schedule" today, and the accelerator and the press action's bindings are empty. With the new code the name is "Schedule", and on a platform where Qt supports mnemonics both the accelerator and the single binding are "Alt+S". For the text "R&&D" the name goes from "R&&D" to "R&D", and there is still no accelerator, because a doubled "&" marks no letter.

I take the shortcut from QAbstractButton::shortcut() and do not work it out from the caption. That covers a shortcut set by setShortcut() as well as one that Qt derives from the caption, and it reports what the button really listens for. On platforms where Qt creates no mnemonics the key sequence is empty and nothing is announced, whereas parsing the caption would promise a key that does nothing. I use QKeySequence::NativeText because the string is meant for a person to hear.

Both routes are worth filling, because an assistive technology may ask for the accelerator text or for the bindings of an action, depending on the platform. One private helper supplies both, so they cannot disagree. In text() an empty shortcut falls through to QAccessibleWidget::text(), so a control without a shortcut gets the answer it gets today. keyBindingsForAction() answers for pressAction() on an enabled control and leaves the rest to the base class. That matches doAction(), which refuses to press a disabled control. The accelerator text remains available while a switch is disabled, since it describes the control and does not promise that pressing will work at that moment.

Removing the marker needs a small function of its own. Qt has such a routine, but it is not part of the public API of the widgets library. Deleting every "&" would be shorter but would turn "R&&D" into "RD". The loop therefore skips an "&" and keeps the character after it, whatever that is, which also turns "&&" into "&". An "&" at the very end has nothing to mark and is dropped, and the bounds check there keeps the loop from reading past the string.

Links need separate treatment. A LinkLabel is a QLabel, and a QLabel takes "&" as a marker only when it has a buddy, which a link most likely never has. A link captioned "Tips & Tricks" shows the ampersand, so its name has to keep it. That is why the marker is removed only for a QAbstractButton, and other controls keep the "text" property unchanged. A link does react to Return, Enter or Space, but only once it has the focus. Listing those keys as its bindings would suggest that they work from anywhere, so I leave links without any.

An accessible name set explicitly still goes through QAccessibleWidget::text() untouched, even if it contains "&". Someone chose that string for screen readers, and it is not a button caption. The class comment should mention the shortcut, and QKeySequence needs its own include. Callers of AccessibleControls::install() have nothing to change.

A test should create a ViewSwitch with an explicit shortcut such as Ctrl+1 and check that the accelerator and the bindings of pressAction() both equal its native text, which avoids depending on the platform's mnemonic setting. It should also check the names for "&Schedule" and "R&&D", an empty binding list for a disabled switch and for an action other than press, and a LinkLabel whose "&" survives in its name. Whether the existing switches already have shortcuts still has to be checked; those without a shortcut or an "&" are announced as before.

@@ -5,13 +5,28 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace taskloom {
 
 namespace {
 
+// A button's caption as it is shown: the "&" that marks the shortcut's letter
+// is left out, and "&&" stands for a single "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 // A link or a switch: named by the text it shows, pressed by a screen
-// reader's default action as by a click.
+// reader's default action as by a click. A switch also tells its shortcut.
 class ControlInterface : public QAccessibleWidget {
 public:
     ControlInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -19,7 +34,12 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property("text").toString();
+            return shownText();
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -43,6 +63,14 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString shortcut = shortcutText();
+        if (action != pressAction() || !widget()->isEnabled() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {shortcut};
+    }
+
     void doAction(const QString& action) override
     {
         if (action != pressAction() || !widget()->isEnabled()) {
@@ -52,6 +80,23 @@
         } else if (auto* link = qobject_cast<LinkLabel*>(widget())) {
             Q_EMIT link->activated();
         }
+    }
+
+private:
+    // Only a button takes "&" for a mark; a link shows its text as it stands.
+    QString shownText() const
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return withoutMnemonic(button->text());
+        return widget()->property("text").toString();
+    }
+
+    // Empty for a link: its keys work only while it has the focus.
+    QString shortcutText() const
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return button->shortcut().toString(QKeySequence::NativeText);
+        return QString();
     }
 };
 
